The page sender tests have no case for a redirected navigation, although a redirect makes the address asked for differ from the address of the document shown. Please cover both directions: a redirect that ends at a catalogue page must leave that page with working natives, and a redirect from the catalogue to a page of another origin must send no call. Also, the percent-sign test only counts reports and the checks after non-loading navigations only look at the script's result. In both places, a call should be checked through to its reply, including its sender.

The opening comment of this test file says that the sender is the calling document's own origin, whatever its frame's URL says. A redirect is an everyday way for those two to differ, because the navigation starts at one address and the document comes from another. The test server already answers a redirect route that takes its destination as a parameter, so I can build this case from pages and routes that exist.

There is a second weakness in how the existing cases check a call. The percent-sign test notes how many `kept` reports there are, evaluates `callEcho('percent')`, expects the script to return `called`, and waits for one more report. It does not look at what the report contains, nor at which origin the program recorded as the sender. The loop over navigations that load no page is looser at the moment of the call: it expects `called` and moves straight on to the next address, and the wait for three reports comes after the loop.

Take the query `?keyword=100%`. Under the present lines, the test passes as soon as any additional `kept` report arrives, even one with an empty value. Under the new lines, the same query needs a report whose value is `{"label":"percent"}`, exactly one additional `Echo` call, the catalogue's origin as that call's sender, and a sender that is a main frame. If the reply were cut or mixed up with another, the present lines would not notice, while the new ones fail on the value.

The redirect cases need the same checks, so I put them into one fixture method, `ExpectEchoRoundTrip`, which takes the label to send. Repeating the checks in each test would be longer and would invite the copies to drift apart. The method belongs in `PageSender` and not in the shared fixture header, because `Echo` is registered in this class's `SetUp` and `callEcho` belongs to the page that these tests load. Other suites have no use for it.

The method reads the number of `Echo` calls and of `kept` reports before it calls, so it works at any point in a test and not just on a fresh browser. That matters in the loop, which runs it twice in one browser. It compares the newest report with the expected value, and it asserts the exact number of calls before it reads the last one, so a missing call gives a clear failure instead of a read from an empty vector. The test client keeps the sender's origin and main-frame flag with each message, so nothing has to be added there.

In the loop, the change has one effect on timing: each iteration now waits for its own reply before the next navigation starts. I think this is better, because a lost reply is then reported with the address that caused it. The later wait for three reports still holds, since each iteration still makes exactly one call. The address was streamed into the `called` check before. I replace that with `SCOPED_TRACE(away)`, so every failure inside the method carries the address, not just that single expectation.

For redirects that end at the catalogue, I start from three addresses: the catalogue itself, the foreign host and the other port. For example, when the foreign address is asked for, the test expects `location.href` to be the catalogue's `/keep.html`, which proves that the redirect was followed, and then runs the round trip with the label `redirected`. A layer that remembered the address first asked for would refuse this call or record the wrong sender. Today no test here would show that.

The opposite direction starts at the catalogue and ends at the same page served from the foreign host or from the other port. The test again checks `location.href` first, then evaluates the call and runs the loop for 300 ms, so that a late message has time to arrive. After that, it expects the client to have received no call at all. The bridge refuses a call from a document of another origin before anything is sent, so an empty call list is the right expectation, and it is stricter than looking at `Echo` alone.

I deliberately do not check what `callEcho` returns on those foreign pages. The script may throw there or give some other result, depending on how the page is written, and the test is about what reaches the program. An empty list alone could also mean that `Echo` does not work in this browser at all. Therefore the test ends by loading the catalogue page directly and doing a round trip with the label `back`, which shows that the same browser and the same registration do work.

The escaped destination goes through `Encoded`, as the other nested addresses do, so its colon and slashes survive as one query parameter. I expect a redirected main-frame load to count as one finished load, which is what `Load` waits for. If that were wrong, `Load` would time out with the address in its message, or the check of `location.href` would fail, and neither would pass silently. The opening comment gets a few words about redirects so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Who may call the program's natives, tried from pages as an attacker would,
 // on real WebKitGTK over the local HTTPS servers: the sender is the calling
-// document's own origin, whatever its frame's URL says; page script cannot
+// document's own origin, whatever its frame's URL says and whatever address a
+// redirect started from; page script cannot
 // make the layer release a context or report a load; a context released
 // while the bridge calls into it hurts nothing.
 #include "tests/browser/engine_fixture.h"
@@ -29,6 +30,21 @@
     }, b);
   }
   std::string Eval(const std::string& code) { return EvaluateInView(client->browser, code); }
+
+  // Calls Echo from the keep page shown in the main frame and follows the call
+  // to its reply: one call sent, by the catalogue's main document, and its own
+  // params back in the page.
+  void ExpectEchoRoundTrip(const std::string& label) {
+    std::size_t calls = client->Calls("Echo").size();
+    std::size_t kept = Reports("kept").size();
+    EXPECT_EQ(Eval("callEcho('" + label + "')"), "called");
+    ASSERT_TRUE(WaitForReport("kept", kept + 1));
+    EXPECT_EQ(Reports("kept").back()->GetString("value").ToString(), "{\"label\":\"" + label + "\"}");
+    auto sent = client->Calls("Echo");
+    ASSERT_EQ(sent.size(), calls + 1);
+    EXPECT_EQ(sent.back()->sender_origin, World().Catalogue(""));
+    EXPECT_TRUE(sent.back()->sender_main);
+  }
 
   // Runs of the native no page may reach.
   std::shared_ptr<int> pwned_count = std::make_shared<int>(0);
@@ -92,7 +108,8 @@
     int errors = client->load_errors;
     Eval("var a = document.createElement('a'); a.href = '" + away + "'; document.body.appendChild(a); a.click(); 'x'");
     ASSERT_TRUE(RunLoopUntil([&] { return client->load_errors > errors; })) << away;
-    EXPECT_EQ(Eval("callEcho('after')"), "called") << away;
+    SCOPED_TRACE(away);
+    ExpectEchoRoundTrip("after");
   }
   ASSERT_TRUE(WaitForReport("kept", 3));
   auto kept = Reports("kept");
@@ -106,9 +123,7 @@
     SCOPED_TRACE(query);
     Load(World().Catalogue(std::string("/keep.html") + query));
     EXPECT_EQ(Eval("typeof external + ',' + typeof NimCefWebInstance"), "object,object");
-    std::size_t before = Reports("kept").size();
-    EXPECT_EQ(Eval("callEcho('percent')"), "called");
-    ASSERT_TRUE(WaitForReport("kept", before + 1));
+    ExpectEchoRoundTrip("percent");
   }
 }
 
@@ -135,6 +150,35 @@
   ASSERT_TRUE(WaitForReport("afterPagehide"));
   ASSERT_TRUE(WaitForReport("stillCalls"));
   EXPECT_EQ(Reports("stillCalls")[0]->GetString("value").ToString(), "{\"n\":2}");
+}
+
+// After a redirect the document shown comes from another address than the one
+// asked for: the document counts, wherever the navigation started.
+TEST_F(PageSender, ARedirectThatEndsAtACataloguePageGivesItItsNatives) {
+  const EngineWorld& w = World();
+  const std::string page = w.Catalogue("/keep.html");
+  const std::string redirect = "/redirect?to=" + Encoded(page);
+  for (const std::string& asked : {w.Catalogue(redirect), w.Foreign(redirect), w.OtherPort(redirect)}) {
+    SCOPED_TRACE(asked);
+    Load(asked);
+    EXPECT_EQ(Eval("location.href"), page);
+    ExpectEchoRoundTrip("redirected");
+  }
+}
+
+TEST_F(PageSender, ARedirectFromTheCatalogueToAnotherOriginSendsNoCall) {
+  const EngineWorld& w = World();
+  for (const std::string& page : {w.Foreign("/keep.html"), w.OtherPort("/keep.html")}) {
+    SCOPED_TRACE(page);
+    Load(w.Catalogue("/redirect?to=" + Encoded(page)));
+    EXPECT_EQ(Eval("location.href"), page);
+    Eval("callEcho('redirected')");  // may throw there; what arrives is what counts
+    RunLoopFor(300);
+    EXPECT_TRUE(client->Calls().empty());
+  }
+  // The same browser does serve the catalogue's own page.
+  Load(w.Catalogue("/keep.html"));
+  ExpectEchoRoundTrip("back");
 }
 
 // A catalogue page cannot relax its origin, so a page of another port that
